The tests for building a rules file are meant to show that a build leaves nothing unfinished behind. They look only for two fixed names, so a leftover under any other name passes unseen. Make these tests judge everything that the build leaves in its folder, after a successful build and after a failed one. Also cover a compile error in a source whose other rule sets compile, and a good build that follows a failed one under the same base name. Otherwise a build could litter the rules folder while the tests stay green.

The fixture gives each test a temporary folder and builds under the base name ESGEN inside it. After a successful `Write`, the present check is that `Base() + ".part"` does not exist. After a compile error, the checks are that neither `Base() + ".RUL"` nor `Base() + ".part"` exists. Those are the only questions the tests ask about what is left on disk.

The fault is in the logic of these checks. The promise is that a failed build leaves no file, but the tests verify that two particular names are absent. The two statements agree only while the unfinished work is called exactly ESGEN.part. `CRuleSourceFile` documents that the file is built in a folder beside its place and then moved, and it says nothing about the name of that folder. The tests therefore depend on an unstated detail, and they fail to notice anything when that detail changes.

Take a failed build that leaves an entry called ESGEN.tmp. Under the present lines, both `exists` calls answer false, both `EXPECT_FALSE` checks pass, and the leftover goes unreported. If the test compares the whole folder listing with an empty list, the listing is one element, "ESGEN.tmp", and the comparison fails with that name in its output. The successful case works the same way: ESGEN.RUL beside ESGEN.tmp passes today, but it does not equal a list holding only "ESGEN.RUL".

So I want the tests to list the folder instead of probing for names. A small helper in the fixture, `Entries`, walks `m_dir` with `std::filesystem::directory_iterator` and returns the file names. It sorts them, because the iteration order of a directory is unspecified and a comparison of vectors depends on order. It needs `<algorithm>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` throughout.

The listing does not need to descend into subfolders. A leftover build folder is itself an entry of `m_dir`, so it appears in the list even when it is empty. A recursive walk that kept only regular files would be worse, because it would miss an empty folder. The existing `exists` check does catch an empty folder when it has the expected name, and I must not lose that.

The alternative is to keep the two name checks and add more names to them. That repeats the same mistake with a longer list, since each new name still has to be guessed. An exact comparison of the listing also covers what the old checks cover: an empty listing means that neither ESGEN.RUL nor ESGEN.part is there, and a listing of only ESGEN.RUL rules out ESGEN.part. Replacing them therefore loses nothing.

A listing is only meaningful if the folder is known to be empty beforehand. `mkdtemp` creates a new folder, and `InitFileSystem` then takes it as the base. I assert in `SetUp` that `Entries` is empty after that call. If setting up the file system ever starts to put something there, the failure then points at the set-up and not at the build.

In the successful test I compare the listing twice, once right after `Write` and once after the rules file has been opened and read. `CRulesFile` opens its file for reading only, and its header says that this writes nothing to the file nor beside it. The second comparison holds the test to that, and it costs one line. It also ensures that the first result is not altered by the reading that follows.

The present failure test has a single rule set, so its compile error occurs before any other rule set has compiled. The more interesting case is an error in a source whose other rule sets are good, because there is then probably real work to take back. I build it from the fixture text rule-source.txt, which the successful test already compiles completely, followed by one rule set named broken. Using known good text avoids guessing which small rule bodies the compiler accepts.

The appended text starts with a line feed, so it works whether or not the fixture ends with one. That makes the expected line computable. If the fixture holds n line feeds, the added line feed ends line n + 1, the `ruleset` line is n + 2, and the faulty rule is on n + 3. For n equal to 40, the message has to start with "rule-source.txt:43: rule set broken". I count the line feeds with `std::count` and do not write a fixed number, so changing the fixture does not break the test.

The faulty rule refers to node 2 while its pattern has one node. This is the same mistake that the existing test makes in its second rule, so the expected text "Node does not appear in pattern: 2" rests on a message the tests already pin down. The new test should check the full message as well as the empty folder, since otherwise a failure for an unrelated reason would satisfy it.

The last case is a good build after a failed one under the same base name. A leftover does most harm there, because it could block the next build or leak into its result. The test first requires the failed `Write` and an empty folder, then builds the fixture in a new `CRuleSourceFile`, and expects the folder to hold only ESGEN.RUL. It then opens the file and checks that it has the rule set main, does not have the rule set a from the failed source, and is entirely compiled.

The comment on `Base` also has to change, because it says the tests look for the unfinished file under ".part", which stops being true. What remains worth saying is that the name has no extension and that the finished file gets ".RUL". I do not test a failed build over an existing rules file, because the documented promise does not clearly settle what should happen to the older file, and the tests should only expect what is stated.

@@ -7,11 +7,14 @@
 #include "storage/CompileRule.h"
 #include "storage/RulesFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
         InitFileSystem(CStringDyn(m_dir.string().c_str()));
+        // Whatever a test finds in the folder later was put there by the build.
+        ASSERT_EQ(Entries(), std::vector<std::string>());
     }
     void TearDown() override {
         // The compile hook is global; clearing it keeps a hook left by one test from serving the
@@ -39,8 +44,16 @@
         std::ifstream in(std::string(QZ_TEST_DATA_DIR) + "/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Has no extension: the tests look for the finished file under ".RUL" and for the unfinished
-    // one under ".part".
+    // The names of everything in the test's folder, files and folders alike, in name order. The
+    // tests compare the whole list, so that a leftover is found whatever its name is.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Has no extension: the finished file is this name with ".RUL" added.
     std::string Base() const { return (m_dir / "ESGEN").string(); }
 
     std::filesystem::path m_dir;
@@ -51,7 +64,7 @@
     std::string error;
     ASSERT_TRUE(source.AddSource(Fixture("rule-source.txt"), "rule-source.txt", error)) << error;
     ASSERT_TRUE(source.Write(Base(), error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(Base() + ".part"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ESGEN.RUL"});
 
     CRulesFile file(CStringDyn(Base().c_str()), 1000, 1001);
     ASSERT_TRUE(file.IsOpen());
@@ -71,6 +84,8 @@
         EXPECT_EQ(code.Kind(), set.kind);
     }
     EXPECT_TRUE(file.AllCompiled());
+    // The file is opened for reading only, which puts nothing beside it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ESGEN.RUL"});
 }
 
 TEST_F(RuleSourceFileTest, RefusesMalformedSourcesWithTheirLine) {
@@ -109,8 +124,48 @@
                                  "s.txt", error));
     EXPECT_FALSE(source.Write(Base(), error));
     EXPECT_EQ(error, "s.txt:5: rule set a: Node does not appear in pattern: 2");
-    EXPECT_FALSE(std::filesystem::exists(Base() + ".RUL"));
-    EXPECT_FALSE(std::filesystem::exists(Base() + ".part"));
+    EXPECT_EQ(Entries(), std::vector<std::string>());
+}
+
+TEST_F(RuleSourceFileTest, ACompileErrorAmongGoodRuleSetsLeavesNoFile) {
+    // Every rule set of the fixture compiles; only the one added after them does not.
+    const std::string good = Fixture("rule-source.txt");
+    // The added text starts with a line feed, in case the fixture does not end with one. The
+    // faulty rule is then three lines below the last line feed counted here.
+    const auto lineFeeds = std::count(good.begin(), good.end(), '\n');
+    const std::string text = good + "\nruleset broken 13\n<HasAttr Noun> ==> <2>;\nend\n";
+
+    CRuleSourceFile source;
+    std::string error;
+    ASSERT_TRUE(source.AddSource(text, "rule-source.txt", error)) << error;
+    EXPECT_FALSE(source.Write(Base(), error));
+    EXPECT_EQ(error, "rule-source.txt:" + std::to_string(lineFeeds + 3) +
+                         ": rule set broken: Node does not appear in pattern: 2");
+    EXPECT_EQ(Entries(), std::vector<std::string>());
+}
+
+TEST_F(RuleSourceFileTest, AFailedBuildDoesNotHinderTheNextOne) {
+    CRuleSourceFile broken;
+    std::string error;
+    ASSERT_TRUE(broken.AddSource("languages 1000 1001\ngroup g G\nruleset a 13\n"
+                                 "<HasAttr Noun> ==> <2>;\nend\n",
+                                 "s.txt", error))
+        << error;
+    ASSERT_FALSE(broken.Write(Base(), error));
+    ASSERT_EQ(Entries(), std::vector<std::string>());
+
+    // The same base name, so that anything left by the failed build would be in the way.
+    CRuleSourceFile source;
+    error.clear();
+    ASSERT_TRUE(source.AddSource(Fixture("rule-source.txt"), "rule-source.txt", error)) << error;
+    ASSERT_TRUE(source.Write(Base(), error)) << error;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ESGEN.RUL"});
+
+    CRulesFile file(CStringDyn(Base().c_str()), 1000, 1001);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.HasRuleSet("main"));
+    EXPECT_FALSE(file.HasRuleSet("a"));
+    EXPECT_TRUE(file.AllCompiled());
 }
 
 // Opens a rules file that must already lie in the program directory; unlike the tests above, this
